The PNGs in resources/images are committed, but nothing tells a maintainer whether they still match what make_images draws. If someone changes a picture and forgets to run the tool, the stale files stay in place, and the only way to find out is to overwrite them. Running `make_images --check OUTPUT_FOLDER` should compare each PNG in the folder with its current drawing, write nothing, report every picture's state, and exit with 1 if any file is missing, unreadable, the wrong size or different, otherwise 0. Runs with one argument must behave as they do now.

The header comment says that the PNGs are committed in resources/images and that the tool has to be run after a picture changes. That leaves two copies of the same information, the drawing code and the committed files, and only a person's memory keeps them in step. Today the program accepts exactly one argument, creates the folder and writes each picture over its file. There is no way to ask whether the files are current without replacing them.

The need is for a read-only mode, and `--check` before the folder is a natural spelling for it. Under the present lines, `make_images --check resources/images` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 2. Accepting that form therefore takes nothing away from a command that works today. Two arguments with any other first word still get the usage text and 2.

One spelling stays slightly odd. `make_images --check` with no folder has `argc` equal to 2, so it is still an ordinary writing run into a folder called `--check`, as it is today. I could reject it, but a single argument has always been taken as a folder name, and I prefer not to change what that form means. The usage text shows the folder as required, which should be enough guidance.

The simplest comparison would be between the bytes of the file on disk and the bytes of a freshly encoded PNG. I decide against it because two PNG files can hold identical pixels and still differ in compression or metadata. A committed file that has been through a PNG optimiser, or was written by a different version of the encoder, would be reported as stale although the picture is right. What matters to the editor is the pixels, so the pixels are what I compare.

Pixel comparison has a trap of its own. The image that `draw` returns has never been through a PNG, whereas the committed one has been encoded and decoded. If the in-memory image holds premultiplied alpha, as is usual for transparent images in JUCE, that conversion can round the colour of faint edge pixels, and an up-to-date file would appear to differ. So the new drawing is also encoded to a memory stream and loaded back before the comparison. Both sides have then had the same treatment, and equal pixels really mean equal pictures.

I compare exactly, with no tolerance. Any threshold would be a number that I cannot justify from this code, and it could hide a small but deliberate change of ink. The price is that edge smoothing may vary between platforms, because JUCE can use a native renderer. I handle that in two ways: the header comment says to run the check on the platform that made the PNGs, and the message gives the number of differing pixels, so that a reader has some idea of the extent.

The checks have to run in a sensible order. A missing file is reported as missing before anything tries to load it, and a file that JUCE cannot decode gets its own message. The redrawn image is also tested for validity, because the encoding step can fail and leave a null image. Only when both images are valid do I compare their bounds, and only when the bounds are equal do I walk over the pixels. That order matters for safety too, since the pixel loop takes its limits from the first image and reads the second one at the same coordinates.

In checking mode the program must leave the disk alone, and that includes the folder. At present `createDirectory` runs unconditionally, so a mistyped folder name would leave an empty directory behind. With `!checking` tested first, the call is skipped, and a folder that does not exist simply shows up as every picture being missing. The folder path itself is now taken from the last argument, which for a single argument is still `argv[1]`.

The check also should not stop at the first bad file. A writing run gives up early because a failed write probably means trouble with the folder, but someone checking wants the full list at once. Suppose title.png and logo.png are current and monogram.png has been deleted. The two good files are reported on standard output as up to date, monogram.png is reported on standard error as missing, and the program returns 1. If all three are current, it returns 0, so a build script can rely on the exit code alone.

For a writing run such as `make_images pictures`, `checking` is false, the folder is created as before, and each file goes through the same encoding and `replaceWithData` call. `allMatch` is never cleared on that path, so the final return value is still 0 after a successful run. The usage text is the one message that changes, since it now has to mention the option.

A test should write the pictures to a temporary folder and check it straight away, expecting 0 from both runs. That pins down the round trip through the encoder, which is the part most likely to raise false alarms. After that, deleting one file, replacing one with plain text, and replacing one with a PNG of another size should each give 1 with the matching message. Changing a single visible pixel should report a difference of 1. Finally, checking a folder that does not exist should return 1 and leave it uncreated.

@@ -3,6 +3,9 @@
 // header and button fonts use. The PNGs are committed in resources/images; run this after
 // changing a picture:
 //     build/tools/make_images resources/images
+// To see whether the committed PNGs are still what this program draws, without writing anything:
+//     build/tools/make_images --check resources/images
+// Check on the platform that made the PNGs: another one may smooth the edges differently.
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -64,18 +67,62 @@
     }
     return image;
 }
+
+// The image as it comes back from a PNG file, with the rounding of colours that this brings; a
+// null image if it cannot be encoded.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream (image, png))
+        return {};
+    return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+}
+
+// The number of pixels that differ between two valid images of the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+// What is wrong with the file as a copy of the picture; empty if it is up to date.
+juce::String faultIn (const juce::File& file, const Picture& picture, const juce::Font& font)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+    if (!found.isValid())
+        return "cannot be read as an image";
+
+    const auto wanted = throughPng (draw (picture, font));
+    if (!wanted.isValid())
+        return "cannot be compared, as its picture cannot be encoded";
+    if (found.getBounds() != wanted.getBounds())
+        return "is the wrong size";
+
+    const auto differing = countDifferingPixels (found, wanted);
+    return differing == 0 ? juce::String() : "differs in " + juce::String (differing) + " pixel(s)";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && !checking)
     {
-        std::cerr << "usage: make_images OUTPUT_FOLDER\n";
+        std::cerr << "usage: make_images [--check] OUTPUT_FOLDER\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (!folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (!checking && !folder.createDirectory())
     {
         std::cerr << "make_images: cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -84,9 +131,23 @@
     const juce::Font bold (juce::Typeface::createSystemTypefaceFor (
         BinaryData::DejaVuSansBold_ttf, static_cast<size_t> (BinaryData::DejaVuSansBold_ttfSize)));
 
+    bool allMatch = true;
     for (const auto& picture : pictures)
     {
         const auto file = folder.getChildFile (picture.fileName);
+        if (checking)
+        {
+            const auto fault = faultIn (file, picture, bold);
+            if (fault.isEmpty())
+            {
+                std::cout << file.getFullPathName() << " is up to date\n";
+                continue;
+            }
+            std::cerr << "make_images: " << file.getFullPathName() << " " << fault << "\n";
+            allMatch = false;
+            continue;
+        }
+
         juce::MemoryOutputStream png;
         if (!juce::PNGImageFormat().writeImageToStream (draw (picture, bold), png) ||
             !file.replaceWithData (png.getData(), png.getDataSize()))
@@ -96,5 +157,5 @@
         }
         std::cout << "wrote " << file.getFullPathName() << "\n";
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
